The tests for the alpha helpers and the row flip let some wrong results through. The premultiply cases give red, green and blue the same value and then check only red and alpha. The partly transparent unpremultiply pixel has no blue, and both of its fractional results round up. The flip test writes and checks only the red byte. A helper that skips or mixes up a channel, or moves only part of a row, can therefore pass. These tests should check each colour channel with hand-worked values, and each byte of a flipped row. The library's behaviour must not change.

The helpers work on four-byte pixels, and the contract of premultiplyAlpha is c' = round(c * a / 255) for r, g and b, with alpha unchanged. The premultiply loop writes c[0] into p[0], p[1] and p[2] together, and then compares only p[0] with c[2] and p[3] with c[1]. Green and blue are set but never read back. A version that scales only red would satisfy both checks.

Reading p[1] and p[2] in that loop closes the first gap, and every case then covers three channels at no extra cost. It is not enough alone, because the three colours are equal in each case, so a version that swaps red and blue still gives the same bytes. The checks also go through p alone, which is a single pixel. I therefore want a separate test with four pixels, each with its own alpha, and different colours within each pixel. Changing the loop's cases to hold three colours each would also work, but the compact {colour, alpha, expected} form suits rounding edges well, and I prefer to leave it alone.

For the new premultiply pixels I work out the values by hand. Colours 200, 100, 50 with alpha 128 give 100.39, 50.20 and 25.10, so the result is 100, 50, 25. With red and blue swapped the result would be 25, 50, 100, which the new test rejects, while the loop cannot tell the difference with its equal colours. An opaque pixel must stay as it is, and a pixel with alpha 0 must lose its colour. The last pixel has 255, 1, 77 with alpha 3 and becomes 3, 0, 1. No result can be a tie, because 255 is odd, so these expectations follow directly from the contract.

The unpremultiply test already compares every byte, so its weakness is in the data. Its only pixel with partial alpha is 64, 32, 0 with alpha 128, and a blue of 0 stays 0 whether or not the code divides it. The transparent pixel only exercises the zeroing, and the opaque one does not change. Code that leaves blue undivided would therefore pass. The two fractional results, 127.5 to 128 and 63.75 to 64, both go up, so code that always rounds up would pass as well.

A fourth pixel fixes both problems: 0, 1, 96 with alpha 128. Green gives 1 * 255 / 128 = 1.99, so 2 is expected, and blue gives 96 * 255 / 128 = 191.25, so 191 is expected. Undivided blue would stay at 96 and always rounding up would give 192, and both now fail. I add a pixel instead of giving the first one a blue value, because that keeps the present check that a zero colour stays zero. Neither new value is a tie, so the test assumes nothing more about how halves are rounded.

The flip test stores 10 * y + x in byte 0 of each pixel and reads only that byte back. The image is freshly resized, so the other bytes are zero in every row and it makes no difference whether they move. Take height 2 and a flip that swaps only the first five of the eight bytes in a row. Both red bytes sit at offsets 0 and 4, so the present check sees 10 and 11 on top and is satisfied, although three bytes of the second pixel have not moved.

Storing 8 * y + 4 * x + i gives each byte its own offset in the picture. In the same example, byte 1 of the second pixel in the top row must become 13 after the flip, but the partial swap leaves 5. The largest value is 31 at height 4, so nothing wraps in a uint8_t. The heights and the scratch row of eight bytes still fit, and I include the height, position and byte index in the failure message, because the height alone would not say which byte is wrong.

The new premultiply test fills its image with std::copy, as the unpremultiply test already does, yet the includes name only cstdio and fstream from the standard library. That function belongs to the algorithm header, so I include it directly and do not rely on another header to bring it in. Nothing else has to change, since the helpers themselves already promise the results that these checks expect.

@@ -6,6 +6,7 @@
  */
 #include "host/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -27,22 +28,39 @@
     p[0] = p[1] = p[2] = static_cast<uint8_t>(c[0]);
     p[3] = static_cast<uint8_t>(c[1]);
     premultiplyAlpha(&image);
-    EXPECT_EQ(p[0], c[2]) << "c=" << c[0] << " a=" << c[1];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(p[i], c[2]) << "c=" << c[0] << " a=" << c[1] << " channel=" << i;
     EXPECT_EQ(p[3], c[1]);
   }
 }
 
+TEST(ImageTest, PremultiplyKeepsPixelsAndChannelsApart) {
+  Image image;
+  image.resize(2, 2);
+  // Each pixel has its own alpha and three different colours, so a skipped or swapped channel
+  // shows, and so does a pixel scaled by the alpha of another one.
+  const uint8_t in[16] = {200, 100, 50, 128, 10, 20, 30, 255, 90, 60, 30, 0, 255, 1, 77, 3};
+  std::copy(in, in + 16, image.pixels.begin());
+  premultiplyAlpha(&image);
+  // 200*128/255 = 100.39 -> 100; 100*128/255 = 50.20 -> 50; 50*128/255 = 25.10 -> 25;
+  // 1*3/255 = 0.01 -> 0; 77*3/255 = 0.906 -> 1.
+  const uint8_t want[16] = {100, 50, 25, 128, 10, 20, 30, 255, 0, 0, 0, 0, 3, 0, 1, 3};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(image.pixels[static_cast<size_t>(i)], want[i]) << i;
+}
+
 TEST(ImageTest, UnpremultiplyInvertsAndZeroesTransparent) {
   Image image;
-  image.resize(3, 1);
+  image.resize(4, 1);
   // The second pixel has colour but alpha 0, where dividing is impossible; its colour must become
-  // 0. The opaque third one must stay as it is.
-  const uint8_t in[12] = {64, 32, 0, 128, 10, 20, 30, 0, 90, 90, 90, 255};
-  std::copy(in, in + 12, image.pixels.begin());
+  // 0. The opaque third one must stay as it is. The fourth has blue under partial alpha, with a
+  // result that rounds down.
+  const uint8_t in[16] = {64, 32, 0, 128, 10, 20, 30, 0, 90, 90, 90, 255, 0, 1, 96, 128};
+  std::copy(in, in + 16, image.pixels.begin());
   unpremultiplyAlpha(&image);
-  // 64*255/128 = 127.5 -> 128; 32*255/128 = 63.75 -> 64.
-  const uint8_t want[12] = {128, 64, 0, 128, 0, 0, 0, 0, 90, 90, 90, 255};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(image.pixels[static_cast<size_t>(i)], want[i]) << i;
+  // 64*255/128 = 127.5 -> 128; 32*255/128 = 63.75 -> 64; 1*255/128 = 1.99 -> 2;
+  // 96*255/128 = 191.25 -> 191.
+  const uint8_t want[16] = {128, 64, 0, 128, 0, 0, 0, 0, 90, 90, 90, 255, 0, 2, 191, 128};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(image.pixels[static_cast<size_t>(i)], want[i]) << i;
 }
 
 TEST(ImageTest, FlipRowsSwapsTopAndBottom) {
@@ -51,12 +69,17 @@
     Image image;
     image.resize(2, height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 2; ++x) image.pixel(x, y)[0] = static_cast<uint8_t>(10 * y + x);
+      for (int x = 0; x < 2; ++x)
+        // Each byte holds its own offset, so one that is not moved with its row shows.
+        for (int i = 0; i < 4; ++i) image.pixel(x, y)[i] = static_cast<uint8_t>(8 * y + 4 * x + i);
     // Scratch space for one row: 2 pixels of 4 bytes.
     std::vector<uint8_t> row(8);
     flipRows(image.pixels.data(), 2, height, row.data());
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(image.pixel(x, y)[0], 10 * (height - 1 - y) + x) << height;
+      for (int x = 0; x < 2; ++x)
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(image.pixel(x, y)[i], 8 * (height - 1 - y) + 4 * x + i)
+              << "height=" << height << " x=" << x << " y=" << y << " byte=" << i;
   }
 }
 
